When setting up a fight or a decisive blow fails in the destruction tests, the game carries on regardless. A fight can go on with an incomplete force, and the defeat check still runs after a blow that was never struck, so the log fills with follow-on failures that point at the combat rules. A settings file that cannot be written goes unnoticed as well. A failed set-up should end its run early and be reported as a failed set-up. The defeat test should also fail if the enemy is already defeated before the blow.

The root of this is how googletest's ASSERT macros behave inside a callback. ASSERT_NE expands to a plain return, so in the afterFrame lambda it leaves only that one call. The game knows nothing about it, draws the next frame and calls the lambda again. Whatever the set-up block has not done by then stays undone, and the code for later frames runs on incomplete state.

The defeat test shows this most clearly. Suppose HeadquartersOf returns nullptr for the enemy. ASSERT_NE(hq, nullptr) fails and the lambda returns before enemyName is assigned. Five frames later the second block reads enemy->ai.Defeated and calls Told with an empty name, so it searches the list for " has been defeated.". The defeatedValue and told expectations then most likely fail too. One missing building yields three failures, and two of them accuse the defeat rule, which was never exercised.

The fight has the same weakness in a quieter form. The enemy's two tanks and the "Gun Turret" are placed by calls whose results are dropped. PlaceAt records a non-fatal failure and returns nullptr when the object cannot be made, so the frame continues. If only the turret fails, theirs holds 2 ids instead of 3 and the forces fight anyway. If a whole side is missing, the code that watches the fight probably takes it for a side with no armed unit left, and so records a fight that never took place as finished.

I want each run to know whether its set-up succeeded, and to quit when it did not. For the fight, Battle gets a forcesPlaced flag that starts false and is set as the last statement of the set-up block, after both force sizes are asserted: 4 for the user, counting the reserve, and 3 for the enemy. Any ASSERT that leaves the block early therefore leaves the flag false. The next statement that runs in a later frame sees this, posts the quit message and returns before the camera or the fight is touched.

With the missing turret, the new lines behave like this: theirs.size() is 2, the assertion against 3 fails with its own message, and the callback returns. On the next frame playing is past kSetUpFrame, forcesPlaced is still false, and the run ends. The test then stops at ASSERT_TRUE(watched.forcesPlaced) and judges neither the duration nor the armour of a fight between the wrong forces.

HasFatalFailure or HasFailure from googletest would be the obvious shortcut, but neither fits. PlaceAt reports through EXPECT, so a lost tank is not a fatal failure. HasFailure covers the whole test, so in the defeat test a failure in the "Headquarters" case would also stop the "Transport One" case before it starts. A flag that belongs to one run has neither problem.

For the blow I move the set-up into a function of its own, Strike. Its assertions then leave Strike and return control to the callback, which can post the quit message in the same frame. The struck flag is taken from the victim's Dead flag after ApplyWeaponHit, so a victim that survives the hit also counts as no blow. The existing expectation that the victim is dead stays, now with the victim's name in its message. I leave the fight's set-up inline, because it fills several locals that the callback uses later, and quitting one frame later costs nothing there.

Strike also checks a precondition that nothing covers today. If the enemy already carried the expected Defeated value before the hit, the final comparison would succeed whatever the blow did. Asserting first that the value differs ties the result to the blow. A freshly started skirmish should have no defeated player, and World describes the defeat as something that follows an object's destruction, so I expect this to hold for both cases.

The settings file is the remaining input that can fail silently. The temporary std::ofstream is destroyed without anyone looking at its state. If it cannot be opened in the case with victoryType 4, the game starts with whatever rule the file held before, and the test then blames the headquarters rule. A named stream that is closed and then checked catches both a failed open and a failed flush. An ASSERT is right here because it sits in the test body itself, where it really ends the test, and the second case would need the same file.

After the run, the defeat test checks struck and continues with the next case when it is false. This also covers a game that never gets as far as the set-up frame, since the flag starts false. I use EXPECT_TRUE with continue instead of ASSERT_TRUE, so that a problem specific to the headquarters does not hide the transport case.

For the fight I add one bound on the result: endFrame has to be greater than kSetUpFrame. A fight that ends in the very frame it is set up in means that one side had no armed unit from the beginning. The existing armourWore check already implies that some time passes between placing the fighters and the end, so the bound asks nothing new of a sound run. It only gives that failure a clear message. The unwatched fight needs its own forcesPlaced assertion as well. Otherwise a failed second set-up would show up as a digest mismatch and suggest that the camera influences the world.

On a sound run the forces, positions, attack values and frames are the same as before. Reading the enemy's name before the blow instead of after it should make no difference, since I know of nothing in a hit that renames a player. The existing expectations on defeat, message text, digest and end frame all remain. What the tests now pin down in addition is that those expectations are only evaluated for a fight or a blow that really took place.

@@ -42,6 +42,25 @@
   return nullptr;
 }
 
+// One blow of the user's destroys the enemy's object of that name: its headquarters, or a unit made beside it.
+// An ASSERT leaves only the function it stands in, so struck tells the caller whether the blow fell and killed.
+void Strike(World& world, Player* user, Player* enemy, const std::string& name, int32_t defeat, bool& struck) {
+  const int32_t before = enemy->ai.Defeated;
+  ASSERT_NE(before, defeat) << "the enemy is defeated before the blow";
+  Unit* hq = HeadquartersOf(world, enemy);
+  ASSERT_NE(hq, nullptr) << "the enemy has no headquarters";
+  enemy->Headquarters = hq;
+  Unit* victim =
+      name == "Headquarters" ? hq : PlaceAt(world, name.c_str(), enemy, hq->Pos + Vector2D(3 * kTile, 0));
+  ASSERT_NE(victim, nullptr);
+  Unit* hammer = PlaceAt(world, "Rover Tank", user, victim->Pos + Vector2D(0, 4 * kTile));
+  ASSERT_NE(hammer, nullptr);
+  hammer->Attack = victim->Health + victim->Armor + 1;
+  world.combat.ApplyWeaponHit(hammer, victim);
+  struck = victim->HasClassFlags(ClassFlag::Dead);
+  EXPECT_TRUE(struck) << name << " outlived the blow";
+}
+
 bool Told(TestGame& game, const std::string& text) {
   for (int32_t i = 0; i < game.messages.Count(); ++i)
     if (text == game.messages.Get(i)->text.Text()) return true;
@@ -50,6 +69,7 @@
 
 // What one fight saw.
 struct Battle {
+  bool forcesPlaced = false;  // both forces were set up whole; without them the run ends at once
   uint64_t digest = 0;
   int32_t endFrame = 0;
   int32_t armedLeft[2] = {};
@@ -104,8 +124,16 @@
         reserveId = reserve->ObjectId;
         for (float y : {-40.0f, 40.0f}) field("Rover Tank", enemy, Vector2D(140, y), theirs);
         field("Gun Turret", enemy, Vector2D(190, 0), theirs);
+        ASSERT_EQ(ours.size(), 4u) << "the user's three tanks and the reserve";
+        ASSERT_EQ(theirs.size(), 3u) << "the enemy's two tanks and the turret";
+        battle.forcesPlaced = true;
       }
       if (playing < kSetUpFrame) return;
+      // A failed ASSERT above left only that frame's call: end the run, or a force not whole would fight on.
+      if (!battle.forcesPlaced) {
+        PostQuitMessage(0);
+        return;
+      }
       if (watch) Look(running, centre);
       if (!watch) {
         running.worldView.cameraOffset = Vector2D(0, 0);
@@ -156,7 +184,9 @@
 
 TEST_F(GameDestructionTest, TwoForcesFightUntilOneHasNoArmedUnitLeft) {
   const Battle watched = Fight(true);
+  ASSERT_TRUE(watched.forcesPlaced) << "the watched fight was never set up";
   ASSERT_NE(watched.endFrame, 0) << "the fight never ended";
+  EXPECT_GT(watched.endFrame, kSetUpFrame) << "one side had no armed unit from the start";
   EXPECT_LT(watched.endFrame, kLastFrame) << "one side still has an armed unit";
   EXPECT_TRUE(watched.armedLeft[0] == 0 || watched.armedLeft[1] == 0);
   EXPECT_TRUE(watched.armourWore);
@@ -169,6 +199,7 @@
   EXPECT_GE(watched.topLevel, 2) << "a survivor with two kills or more rose a level";
 
   const Battle unwatched = Fight(false);
+  ASSERT_TRUE(unwatched.forcesPlaced) << "the unwatched fight was never set up";
   EXPECT_EQ(unwatched.digest, watched.digest) << "what the camera shows changes nothing";
   EXPECT_EQ(unwatched.endFrame, watched.endFrame);
 }
@@ -182,12 +213,16 @@
   const Case cases[] = {{4, "Headquarters", DefeatedHeadquartersLost}, {1, "Transport One", DefeatedLeaderLost}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.victim);
-    std::ofstream(UserFolder() / "settings.xml")
-        << SkirmishSettings("<property name=\"VictoryType\" value=\"" + std::to_string(c.victoryType) + "\"/>", 2);
+    std::ofstream settingsFile(UserFolder() / "settings.xml");
+    settingsFile << SkirmishSettings(
+        "<property name=\"VictoryType\" value=\"" + std::to_string(c.victoryType) + "\"/>", 2);
+    settingsFile.close();
+    ASSERT_FALSE(settingsFile.fail()) << "the case's settings were not written";
     TestGame game;
     int32_t playing = 0;
     int32_t defeatedValue = -1;
     std::string enemyName;
+    bool struck = false;  // the victim was hit and died of it
     bool told = false;
     game.afterFrame = [&](TestGame& running) {
       clock.Advance(45);
@@ -197,19 +232,10 @@
       Player* user = world.localPlayer;
       Player* enemy = world.players[0] == user ? world.players[1] : world.players[0];
       if (playing == kSetUpFrame) {
-        Unit* hq = HeadquartersOf(world, enemy);
-        ASSERT_NE(hq, nullptr);
-        enemy->Headquarters = hq;
-        Unit* victim = std::string(c.victim) == "Headquarters"
-                           ? hq
-                           : PlaceAt(world, c.victim, enemy, hq->Pos + Vector2D(3 * kTile, 0));
-        ASSERT_NE(victim, nullptr);
-        Unit* hammer = PlaceAt(world, "Rover Tank", user, victim->Pos + Vector2D(0, 4 * kTile));
-        ASSERT_NE(hammer, nullptr);
-        hammer->Attack = victim->Health + victim->Armor + 1;
-        world.combat.ApplyWeaponHit(hammer, victim);
-        EXPECT_TRUE(victim->HasClassFlags(ClassFlag::Dead));
         enemyName = enemy->Name.Text();
+        Strike(world, user, enemy, c.victim, c.defeated, struck);
+        // Without the blow there is no defeat to look for: the run ends here.
+        if (!struck) PostQuitMessage(0);
       }
       if (playing == kSetUpFrame + 5) {
         defeatedValue = enemy->ai.Defeated;
@@ -218,6 +244,9 @@
       }
     };
     EXPECT_EQ(RunFrames(game, 600), 0);
+    // The other case still runs when this one could not be set up.
+    EXPECT_TRUE(struck) << "no deadly blow was struck";
+    if (!struck) continue;
     EXPECT_EQ(defeatedValue, c.defeated);
     EXPECT_TRUE(told) << "text 29 in the message list";
   }
